In State mode, a single letter typed in the state field does not help when stepping through the abbreviations. If the field holds "N" and the user presses an arrow key or clicks the spinner, the field jumps to the top of the list, and the letter is lost. When the typed letter begins some abbreviations, a step down should reach the first of them and a step up the last. This should work the same from the keys and the spinner. An empty field, or text that begins no abbreviation, should still start at the top. Stepping from a complete abbreviation should not change.

The state field can be stepped in two ways, and each works out its target on its own. stepSpinner looks for the field's text among the items of SearchFirstCombo with an exact, case-sensitive findText, and it moves to the neighbour with wrap-around. stepAbbreviationList makes the same exact lookup, but it clamps the neighbour to the ends of the list. Both treat a failed lookup alike: the target is item 0, whichever way the user steps.

That fallback suits an empty field, but it is poor for a half-typed abbreviation. One letter is never equal to a two-letter item, so the exact lookup returns -1 and the letter has no influence on the result. The user has already narrowed the choice to a few states, and the step throws that away. The direction is ignored too, because up and down both land on the first item.

Take a list holding AK, AL, NC, ND, NV and UT, with "N" in the field. Today findText returns -1, so the spinner sets pos to 0 and the arrow keys set next to 0, and both give AK for either direction. With the new rule, a step down gives NC and a step up gives NV. Typing "U" gives UT in both directions, since it is the only item that begins with that letter.

For the upward step I also consider the item just before the letter's sorted position, which would be AL for "N". It fits the idea of a sorted list, but it leaves the letter the user has just typed, which is the very annoyance I want to remove. Going to the last match keeps the result inside the typed letter, and further steps up then walk back through NV, ND and NC. The comment in the constructor about what the arrows do needs to mention this case.

I put the calculation in one free function in the anonymous namespace, steppedItem, instead of adding a prefix lookup to both members. The two ways of stepping really differ only in what happens at the ends of the list, so a wraps parameter covers that, and the rule for a typed letter exists once. It needs only the combo box, the text, the direction and the wraps flag, so the class declaration stays as it is. It returns -1 for a list without items, which lets both callers keep their early return when there is nothing to step to.

The empty field needs explicit care. Every string starts with the empty string, so a prefix lookup on empty text would match the whole list, and a step up would land on the last item. Today both directions go to the first item, and I want to keep that, so steppedItem skips the prefix lookup for empty text. Text that begins no item, such as "Q" in the example list or an unknown pair like "NX", makes the prefix lookup return -1 and goes to item 0 as before.

Stepping from a complete abbreviation has to give exactly what it gives now. For the spinner, (at + 1 + count) % count equals the present (pos + 1) % count, and the upward case is the same sum as today's. In the example list, UT still steps down to AK by the spinner. For the arrow keys the clamp stays, so UT stays on UT. The exact lookup comes first, so a full match never reaches the prefix rule.

stepAbbreviationList currently returns early when next equals at, so that a key pressed at the end of the list does nothing. The found position is now inside steppedItem, so I compare the text of the target item with the text in the field. The two tests agree because StateAbbreviations returns each abbreviation once. If the text is no item, the target's text differs from it and the step goes ahead. The lines after that set both the index and the edit text, so the step also works when the list already stands on the target while the field holds only its first letter.

Finding the last match relies on the matches standing together. StateAbbreviations gives the abbreviations sorted, so after the first match I can walk forward while the next item starts with the same text. Case needs no new handling in the spinner, because stepSpinner already passes the text through typedText. The arrow keys read currentText directly, as they do now, and the field's change handler has probably turned the letter into a capital by then.

A test should type a letter shared by several abbreviations and check both directions, once through the arrow keys and once through the spinner. It should also cover a letter with a single match, a letter with none, and the empty field stepped up, since that is the case a careless prefix lookup would break. Finally, it should pin the ends of the list from a complete abbreviation, where the spinner wraps and the arrow keys stay put.

@@ -29,6 +29,33 @@
         if (corvana::FieldTakes(mode, c.unicode()))
             out += QChar(char16_t(corvana::FieldCase(mode, c.unicode())));
     return out;
+}
+
+// The item of the sorted state list that one step from `text` reaches; -1 when the list is empty.
+// From an abbreviation it is the neighbouring item; at either end of the list the step goes round
+// to the other end when `wraps` is set and stays where it is otherwise. Text that only begins
+// abbreviations leads to those: down to the first of them, up to the last. Any other text starts
+// at the top.
+int steppedItem(const QComboBox& list, const QString& text, bool down, bool wraps) {
+    const int count = list.count();
+    if (count == 0)
+        return -1;
+    const int at = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at >= 0) {
+        const int next = at + (down ? 1 : -1);
+        return wraps ? (next + count) % count : std::clamp(next, 0, count - 1);
+    }
+    // Every abbreviation starts with the empty text, which therefore chooses none of them.
+    const int first =
+        text.isEmpty() ? -1 : list.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (first < 0)
+        return 0;
+    if (down)
+        return first;
+    int last = first;
+    while (last + 1 < count && list.itemText(last + 1).startsWith(text))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -61,6 +88,7 @@
     }
     Bevel1->setFocusPolicy(Qt::NoFocus);
     // The arrows step through the sorted abbreviations: up to the one before, down to the next.
+    // From a single typed letter they go to the abbreviations that begin with it.
     NameForReaders(*SearchPanelFrame, "Search By");
     NameForReaders(*SearchFirstCombo, "State");
     NameForReaders(*TheSpinner->upButton(), "Previous state");
@@ -343,18 +371,14 @@
 }
 
 void SearchPanel::stepSpinner(bool down) {
-    int count = SearchFirstCombo->count();
+    if (stopped_ || mode_ != corvana::SearchMode::State)
+        return;
+    // The spinner goes round at the ends of the list.
+    const QString text = typedText(mode_, SearchFirstCombo->currentText());
+    const int pos = steppedItem(*SearchFirstCombo, text, down, true);
     // With no abbreviations at all there is nothing to step to.
-    if (stopped_ || mode_ != corvana::SearchMode::State || count == 0)
-        return;
-    QString text = typedText(mode_, SearchFirstCombo->currentText());
-    int pos = SearchFirstCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (pos < 0)
-        pos = 0;
-    else if (down)
-        pos = (pos + 1) % count;
-    else
-        pos = (pos + count - 1) % count;
+        return;
     QString abbrev = SearchFirstCombo->itemText(pos);
     chooseStates(toCore(abbrev));
 
@@ -421,12 +445,11 @@
 }
 
 void SearchPanel::stepAbbreviationList(bool down) {
-    // The list steps from the abbreviation in the field, and from its top for any other text.
-    const int count = SearchFirstCombo->count();
-    const int at = SearchFirstCombo->findText(SearchFirstCombo->currentText(),
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const int next = at < 0 ? 0 : std::clamp(at + (down ? 1 : -1), 0, count - 1);
-    if (count == 0 || next == at)
+    // The list steps from the abbreviation in the field or from the letter typed so far, and
+    // from its top for any other text. Unlike the spinner, the keys stop at its ends.
+    const QString text = SearchFirstCombo->currentText();
+    const int next = steppedItem(*SearchFirstCombo, text, down, false);
+    if (next < 0 || SearchFirstCombo->itemText(next) == text)
         return;
     stepping_ = true;
     SearchFirstCombo->setCurrentIndex(next);
